The bad-block test for the motion table proves too little. Each malformed block is loaded while no table is in place, and only model 1 is looked up afterwards. A loader that ignored the block, kept an earlier table, or left another model with a record would still pass. The test should show that a refused block replaces a loaded table and leaves no sample model a motion.

The loop in question copies each malformed block into data, calls LoadMotionTable, and expects a return value of 1, a null FindMotion(1) and zero bytes in use. The trouble is the state before the call. No good table is loaded inside the loop, so while the loader behaves, the lookup is already null and the heap already empty when each block arrives. The two checks that are meant to show the refusal therefore also hold when nothing happens at all. The return value does not help either, because a bad block gives 1 just as a good one does.

The header says that a table loaded earlier is released first, and that a table with bad sections gives no model a motion. The loop tests neither promise properly. Take a loader that returns 1 for the empty block at the end of cases without touching the current table. Today FindMotion(1) is null, BytesInUse() is 0, and the test passes. If good is loaded first, the same loader leaves FindMotion(1) non-null and the heap in use, so both checks fail. Similarly, if a malformed block left model 2 with a record but model 1 without one, and held no heap memory, today's single lookup would miss it. Asking for ids 0 to 4 catches it, and the message gives both the case and the model.

I load good at the start of every pass, not once before the loop, because the first refusal should already clear it and the later cases would be back to an empty start. Before the bad block goes in, I check that model 1 has a record and that the heap is in use, so that the null and the zero afterwards describe a real change. Each pass after the first also shows that a good table still loads after a refused one. The lookups over all ids go into a small fixture helper, which keeps the loop readable.

The good table is loaded straight from the good vector and not through data. Assigning the next case to data could overwrite or free bytes that the loaded table still refers to, whereas good stays unchanged for the whole test. The cost is that teardown probably releases by the address of data, so it would not free a good table that a faulty loader had left behind. That table would then refer to a vector and a heap that no longer exist, and could disturb later tests. A ReleaseMotionTable(good.data()) after the loop covers this, and it has no effect when the table was not read from good. For the same reason the new checks are EXPECT and not ASSERT, so a failure does not skip that release.

The malformed blocks themselves, the expected return value of 1 and the empty-heap check after each refusal stay as they are. The comment in the loop has to change, because it explains the refusal only by the failed lookup and the empty heap and says nothing of the table loaded beforehand.

@@ -61,6 +61,12 @@
         ReleaseMotionTable(data.data());
         GetApplication().frameRateMode = CApplication::kFrameRate60;
         EXPECT_EQ(heap.BytesInUse(), 0);
+    }
+    // No model of the sample table finds a record. Its ids are 0 to 3; 4 is the first one past them.
+    static void ExpectNoMotion(std::size_t badCase) {
+        for (std::uint32_t model = 0; model <= 4; ++model) {
+            EXPECT_EQ(FindMotion(model), nullptr) << "case " << badCase << ", model " << model;
+        }
     }
     // The x offset of a record at its clock's time.
     static float Offset(const std::uint8_t* record) {
@@ -137,13 +143,22 @@
     cases.push_back(models);
     cases.push_back({});
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A bad block returns 1 just as a good one does, so only the failed lookup and the empty
-        // heap show that it was turned down.
+        // A good table is in place before each bad block. Without one the lookups would fail and
+        // the heap would be empty even if the load did nothing. It is read from `good` itself, so
+        // its bytes stay valid while `data` takes the next case.
+        EXPECT_EQ(LoadMotionTable(&heap, good.data(), static_cast<std::uint32_t>(good.size())), 1) << i;
+        EXPECT_NE(FindMotion(1), nullptr) << i;
+        EXPECT_GT(heap.BytesInUse(), 0) << i;
+        // A bad block returns 1 just as a good one does, so only the failed lookups and the empty
+        // heap show that it was turned down and that the good table went with it.
         data = cases[i];
         EXPECT_EQ(LoadMotionTable(&heap, data.data(), static_cast<std::uint32_t>(data.size())), 1) << i;
-        EXPECT_EQ(FindMotion(1), nullptr) << i;
+        ExpectNoMotion(i);
         EXPECT_EQ(heap.BytesInUse(), 0) << i;
     }
+    // Frees something only if a bad block left the good table in place; teardown releases by the
+    // address of `data` and would miss it.
+    ReleaseMotionTable(good.data());
 }
 
 TEST_F(MotionTableTest, APingPongRecordGoesOutForTwoSecondsBackForTwoAndRestsOne) {
